The listing column comparison in the log browser spells out each three-way result as a nested conditional returning -1, 0 or 1, so which columns sort descending is hard to see. Make each column's direction readable at a glance, keeping the listing order exactly as it is.

CompareEntries compares the two values twice for each column and nests one conditional inside another to produce -1, 0 or 1. The name case tests with `<`, while the size and mtime cases test with `>`, and that single character is all that makes the largest and the newest come first. The int return type also says nothing about its meaning, so the comment has to list the three values.

The three-way comparison operator says the same thing directly. Names become `a.name <=> b.name`, and the two descending columns swap their operands, as in `b.size <=> a.size`. In DirectoryEntry, name is a std::string, size a uint64_t and mtime an int64_t, so each comparison yields std::strong_ordering, which can be the return type. Subtracting the values would be shorter still, but a 64-bit difference does not fit an int and an unsigned one is never negative. A small helper template around the conditionals would only rebuild what the language already offers. The operator needs C++20, which the build probably uses already; that is worth confirming.

The sort lambda stores the result in an int, so that variable has to change type as well. Its tests `order != 0`, `order < 0` and `order > 0` are valid for std::strong_ordering and can stay. An unknown letter returns `std::strong_ordering::equal`, so the loop moves on to the next letter just as it does for 0. The header `<compare>` is needed for the type.

Take a with size 100 and b with size 300. For the letter `s` the present code returns 1, and the new code evaluates `300 <=> 100`, which is greater; both make the lambda answer false, so a does not go before b. For `S` both make it answer true, and the smaller file comes first. Equal sizes give 0 today and equal afterwards. A test should pin the order for each of the three letters in both cases, plus a tie that a second letter resolves.

@@ -8,6 +8,7 @@
 // hold the request). Offsets are 64-bit, and the window stays inside the
 // file whatever "kbytes" asks.
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,18 +123,20 @@
   return text;
 }
 
-// -1, 0 or 1: the order of a listing column's lower-case letter (names A to
-// Z, the largest and the newest first); 0 for a letter it does not know.
-int CompareEntries(char letter, const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+// The order of a listing column's lower-case letter: names A to Z, the
+// largest and the newest first (their operands are swapped); equal for a
+// letter it does not know.
+std::strong_ordering CompareEntries(char letter, const platform::DirectoryEntry& a,
+                                    const platform::DirectoryEntry& b) {
   switch (letter) {
     case 'n':
-      return a.name < b.name ? -1 : (b.name < a.name ? 1 : 0);
+      return a.name <=> b.name;
     case 's':
-      return a.size > b.size ? -1 : (b.size > a.size ? 1 : 0);
+      return b.size <=> a.size;
     case 'm':
-      return a.mtime > b.mtime ? -1 : (b.mtime > a.mtime ? 1 : 0);
+      return b.mtime <=> a.mtime;
     default:
-      return 0;
+      return std::strong_ordering::equal;
   }
 }
 
@@ -150,7 +153,7 @@
   std::stable_sort(entries.begin(), entries.end(), [&sort](const auto& a, const auto& b) {
     for (const char letter : sort.view()) {
       const char lower = charclass::IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
-      const int order = CompareEntries(lower, a, b);
+      const std::strong_ordering order = CompareEntries(lower, a, b);
       if (order != 0) return lower == letter ? order < 0 : order > 0;
     }
     return false;
